Several text item tests judge an item's image by its size alone, so they also pass when it shows the wrong characters. The check on the zero-length variable `V4` would accept the raw expression, which is as large as `??`, and the check on the blank image samples a single dot. The single-line bitmap kind is also missing from the checks that compare content and item size with the image. These tests should fail when the characters are wrong, including after a change that leaves the size alone, and should cover the single-line kind too.

The tests on translation, on `setText` and on the placeholder all look at `textImage.size()`. In the bitmap fonts an ASCII character takes half the font size in width, so at font size 24 every ASCII text of n characters without line breaks or extra options gives an image of n times 12 by 24 dots. The size therefore proves how many characters are drawn, but not which ones.

The clearest case is the variable with field length 0. The test gives the item the text `V4`, expects the translation to be empty and the image to be that of `??`, and then checks for `QSize(24, 24)`. If translation were skipped and the item drew `V4` as typed, that would be two characters as well, so the image would again be 24 by 24. The check passes for exactly the failure it is there to catch.

The check on the blank image has a similar hole. With `sizeWidth` set to 50 and an empty text, the test reads one pixel at (25, 12) and expects it to be transparent. If the item wrongly drew `??` into that image, the two characters would take 24 dots and, with the default alignment, probably stand at the left, in columns 0 to 23. Column 25 would be transparent either way, and the size would still be 50 by 24.

The translation test does check `translatedText()`, but that only covers the string. Whether the image was rendered from that string is judged by `8 * 12` and `11 * 12` dots. A stale or differently substituted text of the same length gets through, and so does one on the Qt-font item if it happens to measure the same.

What I need is a comparison of the image itself. `getTextImage` is public on the text part and renders any given text with given options, so the expected image is the one it returns for the expected text with the item's own `fontOptions` and `drawOptions`. I put this in a small helper, `shows`, in the anonymous namespace. It returns a `::testing::AssertionResult`, so a failure names the expected text and both sizes instead of merely reporting that two images differ. It treats a null item image as a failure first, because otherwise two null images would compare equal.

I considered stored reference images and counting ink pixels. Reference images would tie the tests to the fonts installed for Qt, and an ink count is still only a weak hint about which characters are there. Asking the renderer for the expected text avoids both. The limit is that a fault in the glyph drawing affects both sides equally, but that belongs to the tests of the renderers; what matters here is which text the item hands over.

With the helper, the `V4` case separates the two outcomes. Today an image of `V4` and an image of `??` both satisfy `QSize(24, 24)`; with `shows(variable, "??")` as well, only the second one passes. I then set that variable to a field length of 2 and the value `ab` and have the item translate again. The size stays 24 by 24 while the image has to become that of `ab`, so an item stuck on its placeholder is caught too. For the blank image I use `allTransparent` over the whole picture, which includes the dot tested so far.

The size table has a separate gap. Its inner loop runs over `bitmap`, `qt` and `trueType`, although `single` is created beside them, so the single-line kind never has its content size compared with its image or its item size compared with its content. Putting all four into one array of `DSContentTextGraphicsItem *` closes that and makes the casts unnecessary. The same loop is the natural place to check that each kind shows `AB` and `CDE` on two lines under each set of options and both font sizes.

Changes that keep the size deserve cases of their own, since a size check can never notice a missed rendering there. In the translation test I change the variable from `abcdefg`, which is cut to `abcde`, to `vwxyz`, and the counter from 7 to 8. The bitmap item goes from `N:abcde-007` to `N:vwxyz-008`, and both are 132 by 24 dots. Under a size check an item that ignored the change would look correct, whereas the image comparison rejects it. The Qt-font item gets the same treatment with `N:vwxyz`.

For `setText` I add a short test that takes all four kinds from `ABCD` to `WXYZ`. In the two bitmap kinds the size is the same before and after, so only the image can show that the item rendered again. I keep it apart from the test on signals, because that one is about how often `textChanged` is emitted and uses a single kind.

Wrapping needs some care. `getTextImage` depends on `lineWrapWidth`, which follows the item width, so on a wrapping item the helper would use whatever width is current at the time of the check. I use it only on items that leave wrapping off, where the wrap width has no effect on the rendering. The wrapping tests keep their own way of checking.

The existing size checks stay beside the image comparisons. Except for the TrueType kind, whose expected size comes from the renderer's own `getTextSize`, they state the expected numbers independently of the renderer, and the helper cannot do that because it asks the same renderer for its answer. Together they pin both the dimensions and the characters. The program itself needs no change for this, since everything the helper reads is already public.

@@ -47,6 +47,21 @@
             if (argb.pixel(x, y) != 0u)
                 return false;
     return true;
+}
+
+// Whether the item's image is this text rendered with the item's own options. The size alone
+// does not tell: in the bitmap fonts all ASCII texts of one length are equally large.
+::testing::AssertionResult shows(const DSContentTextGraphicsItem *item, const QString &text)
+{
+    if (item->textImage.isNull())
+        return ::testing::AssertionFailure() << "the item has no image";
+    const QImage expected = item->getTextImage(text, item->fontOptions, item->drawOptions);
+    if (item->textImage == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the image of " << item->textImage.width() << " x " << item->textImage.height()
+           << " dots is not that of \"" << text.toStdString() << "\" (" << expected.width() << " x "
+           << expected.height() << ")";
 }
 
 } // namespace
@@ -131,6 +146,7 @@
     item->itemUpdateEnabled = true;
     item->updateItem();
     EXPECT_EQ(item->textImage.size(), QSize(48, 24));
+    EXPECT_TRUE(shows(item, QStringLiteral("ABCD")));
     EXPECT_NEAR(item->contentSizeMM.width(), 48 / kDotsPerMM, 1e-9);
     EXPECT_NEAR(item->contentSizeMM.height(), 24 / kDotsPerMM, 1e-9);
     EXPECT_NEAR(item->itemSizeMM.width(), 48 / kDotsPerMM, 1e-9);
@@ -168,9 +184,9 @@
             EXPECT_EQ(trueType->textImage.size(),
                       renderer.getTextSize(shown, trueType->fontOptions, trueType->drawOptions))
                 << fs;
-            for (DSContentTextGraphicsItem *item :
-                 {static_cast<DSContentTextGraphicsItem *>(bitmap), static_cast<DSContentTextGraphicsItem *>(qt),
-                  static_cast<DSContentTextGraphicsItem *>(trueType)}) {
+            DSContentTextGraphicsItem *const items[] = {bitmap, single, qt, trueType};
+            for (const DSContentTextGraphicsItem *item : items) {
+                EXPECT_TRUE(shows(item, shown)) << item->itemType << ", font size " << fs;
                 // The content is exactly the image, the item at least as large.
                 EXPECT_NEAR(item->contentSizeMM.width(), item->textImage.width() / kDotsPerMM, 1e-9);
                 EXPECT_NEAR(item->contentSizeMM.height(), item->textImage.height() / kDotsPerMM, 1e-9);
@@ -204,12 +220,21 @@
     page->variableInterfaceManager.eplVariableInterface.defineVariables({empty});
     auto *variable = addText<DSContentSingleLineBitmapTextGraphicsItem>(QStringLiteral("V4"));
     EXPECT_EQ(variable->textImage.size(), QSize(24, 24));
+    EXPECT_TRUE(shows(variable, QStringLiteral("??"))); // "V4" as typed would be as large
+    // With room for a value of two characters it shows that value, at the same size.
+    DSContentEPLVariable &defined = page->variableInterfaceManager.eplVariableInterface.variables[4];
+    defined.fieldMaximumLength = 2;
+    defined.variableValue = QStringLiteral("ab");
+    variable->onTranslatedTextChanged();
+    EXPECT_EQ(variable->textImage.size(), QSize(24, 24));
+    EXPECT_TRUE(shows(variable, QStringLiteral("ab")));
 
     // A least width gives a blank image of that size instead.
     auto *blank = addText<DSContentMultiLineBitmapTextGraphicsItem>(
         QString(), [](DSContentTextGraphicsItem *item) { item->drawOptions.sizeWidth = 50; });
     EXPECT_EQ(blank->textImage.size(), QSize(50, 24));
-    EXPECT_EQ(toArgb(blank->textImage).pixel(25, 12), 0u);
+    // Blank all over: a "??" would fill no more than 24 of the 50 columns.
+    EXPECT_TRUE(allTransparent(blank->textImage));
 
     // No renderer at all: no image, and the item keeps its size.
     auto *none = addText<DSContentMultiLineBitmapTextGraphicsItem>(
@@ -232,9 +257,27 @@
     item->onSetText(QStringLiteral("\"ABC\""));
     EXPECT_EQ(emitted, QStringList{QStringLiteral("\"ABC\"")});
     EXPECT_EQ(item->textImage.size(), QSize(36, 24));
+    EXPECT_TRUE(shows(item, QStringLiteral("ABC")));
     item->setText(QStringLiteral("\"ABCD\""));
     EXPECT_EQ(emitted.size(), 2);
     EXPECT_EQ(item->textImage.size(), QSize(48, 24));
+    EXPECT_TRUE(shows(item, QStringLiteral("ABCD")));
+}
+
+TEST_F(TextItems, ATextOfTheSameLengthReplacesTheImageInEachKind)
+{
+    // In the bitmap fonts both texts are equally large, so only the image tells them apart.
+    DSContentTextGraphicsItem *const items[] = {
+        addText<DSContentSingleLineBitmapTextGraphicsItem>(QStringLiteral("\"ABCD\"")),
+        addText<DSContentMultiLineTrueTypeTextGraphicsItem>(QStringLiteral("\"ABCD\"")),
+        addText<DSContentMultiLineQPainterTextGraphicsItem>(QStringLiteral("\"ABCD\"")),
+        addText<DSContentMultiLineBitmapTextGraphicsItem>(QStringLiteral("\"ABCD\"")),
+    };
+    for (DSContentTextGraphicsItem *item : items) {
+        EXPECT_TRUE(shows(item, QStringLiteral("ABCD"))) << item->itemType;
+        item->setText(QStringLiteral("\"WXYZ\""));
+        EXPECT_TRUE(shows(item, QStringLiteral("WXYZ"))) << item->itemType;
+    }
 }
 
 TEST_F(TextItems, TranslatesWithThePageVariables)
@@ -257,21 +300,35 @@
     auto *item = addText<DSContentSingleLineBitmapTextGraphicsItem>(QStringLiteral("\"N:\"V1\"-\"C2"));
     EXPECT_EQ(item->translatedText(), QStringLiteral("N:ab-007"));
     EXPECT_EQ(item->textImage.size(), QSize(8 * 12, 24));
+    EXPECT_TRUE(shows(item, QStringLiteral("N:ab-007")));
 
     // Values change without notification; the item shows them when told to translate again.
     epl.variables[1].variableValue = QStringLiteral("abcdefg");
     item->onTranslatedTextChanged();
     EXPECT_EQ(item->translatedText(), QStringLiteral("N:abcde-007"));
     EXPECT_EQ(item->textImage.size(), QSize(11 * 12, 24));
+    EXPECT_TRUE(shows(item, QStringLiteral("N:abcde-007")));
 
     // The Qt-font kind shows the same translated text.
     auto *qt = addText<DSContentMultiLineQPainterTextGraphicsItem>(QStringLiteral("\"N:\"V1"));
     EXPECT_EQ(qt->textImage.size(), qtFontSize(QStringLiteral("N:abcde"), qt->fontOptions, qt->drawOptions));
+    EXPECT_TRUE(shows(qt, QStringLiteral("N:abcde")));
+
+    // Values of the same length change the characters and not the size of the bitmap text.
+    epl.variables[1].variableValue = QStringLiteral("vwxyz");
+    epl.counters[2].counterValue = QStringLiteral("8");
+    item->onTranslatedTextChanged();
+    qt->onTranslatedTextChanged();
+    EXPECT_EQ(item->translatedText(), QStringLiteral("N:vwxyz-008"));
+    EXPECT_EQ(item->textImage.size(), QSize(11 * 12, 24));
+    EXPECT_TRUE(shows(item, QStringLiteral("N:vwxyz-008")));
+    EXPECT_TRUE(shows(qt, QStringLiteral("N:vwxyz")));
 
     // Without a manager the expression is shown as typed.
     item->pVariableInterfaceManager = nullptr;
     item->onTranslatedTextChanged();
     EXPECT_EQ(item->textImage.width(), item->text.size() * 12);
+    EXPECT_TRUE(shows(item, item->text));
 }
 
 TEST_F(TextItems, GrowsToTheContentButNeverShrinks)
